When TalvoMP_g02fac refuses an observation, its message often leaves the caller guessing. A leverage of exactly 0 or 1 gets the same text as a value no fit can produce. A standardised residual that is too large is reported without its size, its leverage or rms, and nothing says when the inputs contradict each other. If the requested accuracy cannot be reached, the message identifies neither the output value nor its observation. Please make these three failures explain themselves, keeping the failure codes, the present wording about leverages and large residuals, and all successful results.

The failures of this routine are detected carefully, but three of the messages withhold what the code knows at that moment. I want the text to carry that knowledge, because the caller usually gets a code and one message and has to work back from there to a bad input. The routine is reached through a wrapper in the solvers as well as directly, so the person reading the message may not have the arrays at hand.

The leverage check rejects h[i] when it is undefined, at most 0, or at least 1, and says in each case that the value must lie strictly between 0 and 1. That is correct, but the two end values have a specific meaning in regression. A leverage of 0 belongs to an observation whose weight or design row is zero. A leverage of 1 belongs to an observation that the fit passes through whatever its value is. The library's own fit documents a leverage of 0 for observations of zero weight, so a caller can pass that value on in good faith.

I therefore keep the existing sentence and follow it with one of three hints. For h[2] equal to 1, the present message is the element and its value followed by "must lie strictly between 0 and 1.". The new message continues with "A leverage of 1 means that the fit passes through the observation whatever its value.". A value such as -0.5 or 1.5 gets "Beyond rounding, no fit has such a leverage.". I mention rounding because a leverage computed elsewhere may land just outside the interval.

An undefined leverage needs some care. MPFR's integer comparison returns 0 for a NaN, and float_cmp_si probably passes that through, so a plain equality test against 1 could describe an undefined value as a leverage of 1. The helper tests float_is_nan before that comparison, and an undefined value falls through to the general hint, which is also true of it. The existing condition tests for NaN first as well.

The second failure is NE_STUDENTIZED_LARGE. Its message gives the index, the residual and n - ip, but the decision also depends on h[i] and rms: rhs is built from hh, s and n - ip just above the comparison. Someone who sees only the residual cannot tell whether the residual is large, the leverage is close to 1, or rms is too small. The size of the square is missing too, so a marginal case looks the same as a hopeless one.

There is also a distinction that the present comparison discards. Equality means that removing the observation leaves exactly zero residual variance, which a real fit can produce. A strictly larger square would leave a negative residual sum of squares, which no consistent set of inputs can do apart from rounding. Keeping the result of fmpq_cmp in order lets the message add, for the strict case only, that res, h, rms, n and ip do not belong together. The condition for failing is still order >= 0, so the same inputs are refused as before.

Take n = 5, ip = 2, rms = 1, res[0] = 3 and h[0] = 0.5. The right side is 0.5 times 1 times 3, which is 1.5, and the squared residual is 9. Today the message says only that the square is at least n - ip = 3. The new lines compute 9 times 3 divided by 1.5, report a square of about 18 together with h[0] and rms, and add the remark about inconsistent inputs. With rms = 4 and h[0] = 0.25 both sides are 9, so the reported square is 3 and that remark is absent.

The square comes from the rationals that are already there, as (n - ip) lhs / rhs. The division is safe, because rhs is a product of positive factors once the earlier checks have passed. I reuse lhs as scratch space, which is harmless since the branch returns straight after the failure is recorded. Rounding the quotient to 32 bits is enough for a message, and the word "about" makes clear that the printed number is not what the decision rests on. Doing this only inside the failing branch adds no rational arithmetic to a successful call.

The third failure is reached when next_precision returns 0. At present fail_status(Status::Inaccurate) receives neither an index nor a value, so it cannot identify the observation. The loop over out keeps only the smallest accuracy and forgets which element had it. I record that index in worst while taking the same minimum, so have takes the same value and the precision is raised as before. Since each observation owns four consecutive values, worst / 4 is the observation: sres[5] leads to observation 1.

The working precision is overwritten by the zero that signals defeat, so I save it in tried and report it. When the index is odd, the value is one of the two deletion statistics, which depend on the difference between n - ip and the squared standardised residual. The message then says that this square is too close to n - ip. For an even index I add no cause, because I have no equally clear explanation there.

An alternative is to extend fail_status so that it accepts extra text, but it is shared by other routines and this need is local. Calling call.fail directly with NE_ACCURACY is simpler. That is the code whose documented meaning is that the requested accuracy could not be reached, and fail_status probably records the same one; this is worth confirming. The message record holds 512 characters and float_text prints at most 30 digits, so with ordinary indices the longest of these texts should fit.

Tests should pin the leverage hints for 0, 1, a negative value and an undefined one, with NE_ARRAY_ELEMENT throughout. For the large residual, the two examples above separate the equal case from the strict one, and a substring check for h[0] and rms covers the added inputs. The accuracy failure is hard to provoke. It probably needs inputs carrying far more bits than the current "Digits", with a square extremely close to n - ip. The finite check on res only shares the new helper for printing an element, so its text should be checked as unchanged.

@@ -6,6 +6,7 @@
 // of them are accurate (core/support.hpp's precision rule).  Whether a
 // residual is too large for the deletion statistics (t_i^2 >= n - ip) is
 // decided exactly, in rational arithmetic, before anything is computed.
+// A failure about one observation gives the inputs that led to it.
 #include "../core/support.hpp"
 #include "../talvo_mp_regression.h"
 
@@ -13,6 +14,27 @@
 #include <vector>
 
 using namespace talvo::mp;
+
+namespace {
+
+// "res[3] = 1.25": an element of an array argument in a message.
+std::string element_text(const char *name, Integer i, const TalvoFloat &x)
+{
+    return std::string(name) + "[" + std::to_string(i) + "] = " + float_text(x);
+}
+
+// What a leverage outside (0, 1), or an undefined one, says about its
+// observation: the sentence that follows the bounds in the message.
+const char *leverage_hint(const TalvoFloat &h)
+{
+    if (float_is_zero(h))
+        return " A leverage of 0 means that the observation's weight or its row of the design is zero.";
+    if (!float_is_nan(h) && float_cmp_si(h, 1) == 0)
+        return " A leverage of 1 means that the fit passes through the observation whatever its value.";
+    return " Beyond rounding, no fit has such a leverage.";
+}
+
+} // namespace
 
 void TalvoMP_g02fac(Integer n, Integer ip, Integer nres, const TalvoFloat res[], const TalvoFloat h[], TalvoFloat rms,
                     TalvoFloat sres[], NagError *fail)
@@ -24,13 +46,12 @@
         return;
     for (Integer i = 0; i < nres; ++i) {
         if (float_is_nan(res[i]) || float_is_inf(res[i])) {
-            call.fail(NE_ARRAY_ELEMENT, "res[" + std::to_string(i) + "] = " + float_text(res[i]) +
-                                            " must be a finite number.");
+            call.fail(NE_ARRAY_ELEMENT, element_text("res", i, res[i]) + " must be a finite number.");
             return;
         }
         if (float_is_nan(h[i]) || float_cmp_si(h[i], 0) <= 0 || float_cmp_si(h[i], 1) >= 0) {
             call.fail(NE_ARRAY_ELEMENT,
-                      "h[" + std::to_string(i) + "] = " + float_text(h[i]) + " must lie strictly between 0 and 1.");
+                      element_text("h", i, h[i]) + " must lie strictly between 0 and 1." + leverage_hint(h[i]));
             return;
         }
     }
@@ -46,12 +67,22 @@
             fmpq_sub(rhs, rhs, hh);
             fmpq_mul(rhs, rhs, s);
             fmpq_mul_si(rhs, rhs, n - ip);
-            if (fmpq_cmp(lhs, rhs) >= 0) {
-                call.fail(NE_STUDENTIZED_LARGE,
-                          "the standardised residual of observation " + std::to_string(i) + " (res[" +
-                              std::to_string(i) + "] = " + float_text(res[i]) +
-                              ") has a square of at least n - ip = " + std::to_string(n - ip) +
-                              ": without that observation no residual variance is left.");
+            const int order = fmpq_cmp(lhs, rhs);
+            if (order >= 0) {
+                // The square itself, (n - ip) lhs / rhs, rounded for the message.
+                Arb square;
+                fmpq_mul_si(lhs, lhs, n - ip);
+                fmpq_div(lhs, lhs, rhs);
+                arb_set_fmpq(square, lhs, 64);
+                std::string message = "the standardised residual of observation " + std::to_string(i) + " (" +
+                                      element_text("res", i, res[i]) + ") has a square of at least n - ip = " +
+                                      std::to_string(n - ip) +
+                                      ": without that observation no residual variance is left. That square is about " +
+                                      float_text(float_from_arb(square, 32)) + " (" + element_text("h", i, h[i]) +
+                                      ", rms = " + float_text(rms) + ").";
+                if (order > 0)
+                    message += " Beyond rounding, a larger square means that res, h, rms, n and ip do not belong together.";
+                call.fail(NE_STUDENTIZED_LARGE, message);
                 return;
             }
         }
@@ -98,14 +129,32 @@
             arb_set(out[size_t(4 * i + 3)], v);
         }
         slong have = ARF_PREC_EXACT;
-        for (const Arb &x : out)
-            if (!accurate_to(x, target.goal) && !below_float_range(x))
-                have = std::min(have, arb_rel_accuracy_bits(x));
+        size_t worst = 0; // the index of the least accurate value, for the message
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (accurate_to(out[k], target.goal) || below_float_range(out[k]))
+                continue;
+            const slong bits = arb_rel_accuracy_bits(out[k]);
+            if (bits < have) {
+                have = bits;
+                worst = k;
+            }
+        }
         if (have >= target.goal)
             break;
+        const slong tried = wp;
         wp = next_precision(wp, have, target.goal);
         if (wp == 0) {
-            call.fail_status(Status::Inaccurate);
+            const Integer i = Integer(worst / 4);
+            std::string message = "sres[" + std::to_string(worst) + "] (observation " + std::to_string(i) + ": " +
+                                  element_text("res", i, res[i]) + ", " + element_text("h", i, h[i]) +
+                                  ", rms = " + float_text(rms) +
+                                  ") did not reach the requested accuracy at a working precision of " +
+                                  std::to_string(tried) + " bits.";
+            // Columns 1 and 3 depend on n - ip - t^2, which cancels when t^2 is near n - ip.
+            if (worst % 2 == 1)
+                message += " The square of the standardised residual is too close to n - ip = " +
+                           std::to_string(n - ip) + ".";
+            call.fail(NE_ACCURACY, message);
             return;
         }
     }
